The texture tests check only part of what `Texture` promises about bad input. A created texture is tried with zero width but not with zero height, negative sides or sizes over the limits. A pixel buffer is tried too short but not too long. A block write is tried only past the right edge, and never with a wrong byte count. A JPEG cut off in its header, a PNG of zero width, and single pixel reads and writes outside the texture are not tried. Please cover these cases, so that a regression in the bounds or size checks fails a test.

The refusal checks I am looking at each take one sample of a rule that has several sides. `Texture::Create("zero", 0, 4)` checks a zero width, `FromPixels` gets 15 bytes where 16 are needed, and `SetPixels(3, 0, 2, 2, block)` runs over the right edge of a texture 4 wide. If the program lost its check on height, on a surplus byte or on a negative x, these three calls would still throw and the tests would still pass.

`Texture.h` states the rules in full, so I can take the expectations from there. `Create` throws for a size below 1 or above the limits, which are `kMaxSide` = 16384 per side and `kMaxPixels` = 4096 * 4096 in total. `FromPixels` and both `SetPixels` overloads throw on a wrong size. `GetPixel` outside the texture gives transparent black, and `SetPixel` outside it is ignored. I add checks for these promises and leave the existing ones as they are.

The two limits need separate inputs, because one oversized picture could break both and hide the loss of either check. A size of 16385 x 1 has only 16385 pixels, so only the side limit can refuse it, and 1 x 16385 does the same for height. A size of 4097 x 4096 has both sides well under 16384 but is 4096 pixels over the total. I also create a texture of exactly 16384 x 1 and expect it to succeed, which catches a comparison that is off by one. It needs just 64 KiB. For negative sizes I use -4 x -4, because the product is a positive 16 and a check on the pixel count alone would let it through.

Decoding gets two more entries in the `cases` table, so the loop also checks that the error repeats the texture name in quotes. One is `PngHeader(0, 4)`, a header that claims no columns. The other is a JPEG cut to 20 bytes. I deliberately cut it that early: those bytes hold only the start marker and the JFIF segment, so no image size has been stated and no picture can come out. A cut inside the compressed data is less clear, because JPEG decoders often treat it as a warning and fill in the rest, and I would have to check what the program does there before expecting an error.

For block writes on the 4 x 2 texture, a 2 x 2 block at (-1, 0) starts left of the first column, and one at (0, 1) needs rows 1 and 2 where the last row is 1. The byte count is a separate rule. The existing `block` has 16 bytes, a 2 x 1 block needs 8 and the whole texture needs 32, so the same vector is wrong for both overloads and I need no further buffer. Afterwards (1, 1) must still read 1, 2, 3, 4. Two of these refused writes would cover that pixel if they went through, so this pins down that a refusal leaves it alone.

Single pixels behave differently from blocks, since they do not throw, so they get their own test. I fill a 4 x 2 texture with 9 and step one pixel past each side. With rows packed together, an index computed without a check on x would turn (4, 0) into (0, 1), which is a valid pixel. A read there would give 9, 9, 9, 9 instead of 0, 0, 0, 0, and a write would change a byte in the second row. Comparing the whole buffer after each write catches such a change wherever it lands.

I do not check `Version()` after an ignored or refused write. The header says that the version changes with every pixel write, but it does not say whether an ignored write counts. Staying put is probably what happens, yet a needless increase would only cost the renderer another upload, so I would rather not turn a guess into a requirement.

The opening comment has to follow. It lists where the bad input comes from, and a cut JPEG is a new source, so the list would otherwise be incomplete. It also gains a sentence on the test with outside coordinates. No new include is needed, because the new checks use the same standard types and assertion macros as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks decoding, refusal and editing of textures held as four bytes per pixel with the top row
  * first. Valid input comes from a PNG fixture and from a JPEG encoded in memory; bad input is
- * built from hand-made PNG headers, a cut fixture and raw bytes. The editing test follows the
- * version number, which has to grow after a change to the pixels. The last test shows that a
- * `Handle` notices when its texture is gone.
+ * built from hand-made PNG headers, a cut fixture, a cut JPEG and raw bytes. The editing test
+ * follows the version number, which has to grow after a change to the pixels. Another test reads
+ * and writes single pixels outside the texture. The last test shows that a `Handle` notices when
+ * its texture is gone.
  */
 #include "engine/assets/Texture.h"
 #include "engine/assets/Fixtures.h"
@@ -112,10 +113,15 @@
     // before it.
     auto truncated = Fixture("pixels4x4.png");
     truncated.resize(truncated.size() - 30);
+    // The start marker and the JFIF segment take 20 bytes; the image size would come later.
+    auto cutJpeg = Jpeg(8, 4, {200, 100, 50, 255});
+    cutJpeg.resize(20);
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"empty", {}},
         {"not an image", {'h', 'e', 'l', 'l', 'o'}},
         {"truncated", truncated},
+        {"cut jpeg", cutJpeg},
+        {"no columns", PngHeader(0, 4)},
         // Header claims 100000 x 100000: refused before anything is allocated for the pixels.
         {"huge", PngHeader(100000, 100000)},
         {"too many pixels", PngHeader(8192, 8192)},
@@ -139,6 +145,16 @@
     EXPECT_THROW(Texture::Create("zero", 0, 4), Error);
     // A 2x2 texture needs 2 * 2 * 4 = 16 bytes, so 15 is one short.
     EXPECT_THROW(Texture::FromPixels("short", 2, 2, std::vector<std::uint8_t>(15)), Error);
+    EXPECT_THROW(Texture::FromPixels("long", 2, 2, std::vector<std::uint8_t>(17)), Error);
+    EXPECT_THROW(Texture::Create("flat", 4, 0), Error);
+    // The product of two negative sides is positive, so the pixel count alone looks fine.
+    EXPECT_THROW(Texture::Create("negative", -4, -4), Error);
+    // Each limit on its own: the first two have few pixels but one side too long, the third has
+    // allowed sides but one column too many for `kMaxPixels`.
+    EXPECT_THROW(Texture::Create("wide", Texture::kMaxSide + 1, 1), Error);
+    EXPECT_THROW(Texture::Create("tall", 1, Texture::kMaxSide + 1), Error);
+    EXPECT_THROW(Texture::Create("large", 4097, 4096), Error);
+    EXPECT_EQ(Texture::Create("widest", Texture::kMaxSide, 1)->Width(), Texture::kMaxSide);
 }
 
 TEST(TextureTest, PixelWritesBumpTheVersion)
@@ -163,6 +179,13 @@
     EXPECT_GT(texture->Version(), version);
     // Columns 3..4 would be needed, but the last one is 3. The write is refused, not clipped.
     EXPECT_THROW(texture->SetPixels(3, 0, 2, 2, block), Error);
+    // The same goes for a start left of column 0 and for row 2, which is below the last one.
+    EXPECT_THROW(texture->SetPixels(-1, 0, 2, 2, block), Error);
+    EXPECT_THROW(texture->SetPixels(0, 1, 2, 2, block), Error);
+    // A 2x1 block needs 8 bytes and the whole texture 32, so the 16 bytes here fit neither.
+    EXPECT_THROW(texture->SetPixels(0, 0, 2, 1, block), Error);
+    EXPECT_THROW(texture->SetPixels(block), Error);
+    EXPECT_EQ(texture->GetPixel(1, 1), (Color32{1, 2, 3, 4}));
 
     version = texture->Version();
     // The version is compared after both the raw write and `Apply()`, so the test does not say
@@ -173,6 +196,20 @@
     EXPECT_GT(texture->Version(), version);
 }
 
+TEST(TextureTest, PixelsOutsideReadTransparentAndIgnoreWrites)
+{
+    const std::vector<std::uint8_t> nines(4 * 2 * 4, 9);
+    const auto texture = Texture::FromPixels("edge", 4, 2, nines);
+    // One step past each side. Without a check on x, (4, 0) would land on the pixel (0, 1).
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {4, 0}, {0, 2}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(texture->GetPixel(x, y), (Color32{0, 0, 0, 0})) << x << "," << y;
+        texture->SetPixel(x, y, {1, 2, 3, 4});
+        const auto pixels = texture->Pixels();
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), nines) << x << "," << y;
+    }
+}
+
 TEST(TextureTest, HandleReportsAReleasedTexture)
 {
     auto texture = Texture::Create("temp", 1, 1);
